A collider pair is meant to be reported once, when it first touches. But when one collider rests on a chain, contact can pass from one child edge to the next within a single step. If Box2D ends the old edge's contact before it begins the new one, the pair is queued again as a fresh collision or trigger entry, although the two never came apart. Whether this happens depends only on the order in which the contacts are processed.

A pair that keeps touching from one step to the next should be reported once, whatever that order. Pairs that really separate and meet again, even within one step, must still be reported again, as must those whose fixtures are removed between steps. Steady play should still not allocate.

BeginContact relies on PairAlreadyTouching to keep the rule that the game hears of a collider pair once. That function walks the contact list of one of the bodies and looks for another contact between the same two colliders for which IsTouching is true. It is a question about the present instant, so it can only see contacts that have not ended yet. Callbacks does not override EndContact, so nothing remembers a contact that ended a moment earlier in the same step.

That matters for chains, where every child edge has its own b2Contact. When a wheel rolls over the vertex between two edges, Box2D probably drops the contact with the first edge in the same pass that starts the contact with the second, because the chain's neighbouring vertices suppress duplicate contacts at the joint. Both changes belong to one step and one position of the wheel, but Box2D handles the contacts one after the other. If the new edge comes first, the old contact still counts as touching and the begin is suppressed. If the old edge comes first, the begin goes through.

Take a wheel that lands on edge 1 and rolls on to edge 2, with the contact for edge 1 processed first. The landing queues one ContactEvent. At the handover, edge 1 ends, then BeginContact arrives for edge 2, PairAlreadyTouching finds no other touching contact and returns false, and a second event is queued. DeliverCallbacks then hands the components a second OnCollisionEnter2D for one landing. With the contacts in the other order the same motion queues just one event. With the new code both orders give one, because the end of edge 1 is remembered and the begin for edge 2 matches it.

The fix is therefore to record the end of a contact during a step and consult that record when a contact begins. The record holds the two colliders and the transforms of both bodies at that moment. A begin for the same pair with both transforms unchanged is a handover and is not queued. The colliders may appear in either order, since I don't want to depend on Box2D always assigning A and B alike for two contacts of one pair, and the transforms are compared in the matching order.

Remembering only the pair would be simpler, but it would lose real collisions. A body can be clear of the ground when the step starts, which ends its contact, and then be driven back into the ground by the continuous pass of that same step. Suppose its height is 0.03 when the contact ends and 0.01 when the new one begins. The present code reports that impact, and it should stay reported. Because the transforms differ, PartedHere returns false and the event is queued as before. The comparison is exact on purpose: a body that has not moved between two listener calls holds identical floats, so a tolerance would only blur the distinction.

Another option is to filter in DeliverCallbacks by remembering reported pairs across steps. That would need state that lives as long as the contact, and cleanup whenever a collider goes away. The ambiguity exists only within one step, so the record can live just as long. The Callbacks class already receives the Box2D hooks and is private to PhysicsWorld, so it can hold the record without changing the world's interface.

EndContact also fires outside a step, for instance when a fixture is destroyed or a body is disabled. Those are real separations: a pooled object that is switched off and on again should report its next touch. The handler therefore returns early unless isStepping is true. Clearing the record straight after world_->Step means that no collider pointer survives into code that may destroy the collider, and that a separation in one step cannot hide a touch in a later one.

A body moved between steps from one part of a terrain to another is a borderline case. The old edge ends and the new edge begins at the same transforms, so the pair counts as still touching. That already happens today when the new edge is processed first, so the result merely stops depending on the order.

Cost stays small. The vector reserves 256 entries when Callbacks is constructed, the same figure the event queue reserves, so ordinary steps don't allocate; the program has an allocation test around Step and DeliverCallbacks that depends on this. A wide shape leaving several edges at once would add the same pair repeatedly, so EndContact skips an entry that is already there, and the linear search stays short.

A test should roll a circle back and forth across the inner vertices of a flat EdgeCollider2D and expect exactly one OnCollisionEnter2D, since going both ways should exercise both processing orders. A second test should lift the circle clear for a few steps, drop it again and expect a second report. A third should switch the circle's object off and on while it rests on the terrain and expect a new report after the next step.

@@ -17,7 +17,8 @@
 constexpr float kMaxRayLength = 100000.0f;
 
 // A contact pair may be reported again by another child edge of a chain while the pair already
-// touches; the game hears of a collider pair once, when it first touches.
+// touches; the game hears of a collider pair once, when it first touches. This finds contacts that
+// still touch; one that ended earlier in the same step is found by Callbacks::PartedHere.
 bool PairAlreadyTouching(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
     b2Body* bodyA = contact->GetFixtureA()->GetBody();
     b2Body* bodyB = contact->GetFixtureB()->GetBody();
@@ -44,7 +45,10 @@
                                       public b2ContactFilter,
                                       public b2DestructionListener {
 public:
-    explicit Callbacks(PhysicsWorld& w) : w_(w) {}
+    explicit Callbacks(PhysicsWorld& w) : w_(w) {
+        // As for the queued events: steady play does not allocate.
+        partings_.reserve(256);
+    }
 
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         const Collider2D* a = ColliderOf(fa);
@@ -63,7 +67,8 @@
         Collider2D* a = ColliderOf(fa);
         Collider2D* b = ColliderOf(fb);
         if (!a || !b || a == b) return;
-        if (PairAlreadyTouching(contact, a, b)) return;
+        // Box2D may end the old edge's contact before or after it begins the new one's.
+        if (PairAlreadyTouching(contact, a, b) || PartedHere(contact, a, b)) return;
         ContactEvent e;
         e.a = a;
         e.b = b;
@@ -89,6 +94,21 @@
         w_.events_.push_back(e);
     }
 
+    // Also called outside the step, when fixtures go or bodies are switched off: such a pair has
+    // really parted, and its next touch is reported.
+    void EndContact(b2Contact* contact) override {
+        if (!w_.isStepping()) return;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        const Collider2D* a = ColliderOf(fa);
+        const Collider2D* b = ColliderOf(fb);
+        if (!a || !b || PartedHere(contact, a, b)) return;
+        partings_.push_back({a, b, fa->GetBody()->GetTransform(), fb->GetBody()->GetTransform()});
+    }
+
+    // The step is over: a pair that parted in it and touches in a later one touches anew.
+    void ForgetPartings() { partings_.clear(); }
+
     void SayGoodbye(b2Joint* joint) override {
         if (Joint2D* j = JointOf(joint)) PhysicsWorld::ForgetJoint(j);
     }
@@ -98,7 +118,32 @@
     }
 
 private:
+    // A collider pair with a contact that ended in the running step, and where both bodies were.
+    struct Parting {
+        const Collider2D* a;
+        const Collider2D* b;
+        b2Transform poseA, poseB;
+    };
+
+    // Compares exactly: a body that has not moved in between has the very same numbers.
+    static bool SamePose(const b2Transform& s, const b2Transform& t) {
+        return s.p == t.p && s.q.s == t.q.s && s.q.c == t.q.c;
+    }
+
+    // Whether a contact of the pair ended in this step with both bodies just where they are now.
+    // A begin is then a handover between edges; had the bodies moved since, it is a new touch.
+    bool PartedHere(b2Contact* contact, const Collider2D* a, const Collider2D* b) const {
+        const b2Transform& poseA = contact->GetFixtureA()->GetBody()->GetTransform();
+        const b2Transform& poseB = contact->GetFixtureB()->GetBody()->GetTransform();
+        for (const Parting& p : partings_) {
+            if (p.a == a && p.b == b && SamePose(p.poseA, poseA) && SamePose(p.poseB, poseB)) return true;
+            if (p.a == b && p.b == a && SamePose(p.poseA, poseB) && SamePose(p.poseB, poseA)) return true;
+        }
+        return false;
+    }
+
     PhysicsWorld& w_;
+    std::vector<Parting> partings_;
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -246,6 +291,7 @@
     for (size_t i = 0; i < joints_.size(); ++i) joints_[i]->SyncBeforeStep();
 
     world_->Step(dt, 8, 3);
+    callbacks_->ForgetPartings();
 
     UpdateStepLists();
     for (size_t i = 0; i < stepBodies_.size(); ++i) stepBodies_[i]->AfterStep();
